The test for waking a Read that has no deadline passes even if Read returns 0 without waiting, or if the wake-up stays pending and cuts the next read short. It should fail in both cases, because 0 alone does not show that Read waited.

Read returns 0 both when its deadline passes and when Wake is called, so a check on the return value alone cannot say which of the two happened. The last check in this test claims that the wake-up is used up and that the next read waits again, yet it only expects 0 from a read with a 30 ms deadline. A wake-up still pending would give the same 0, only at once. The first read has a similar gap: the elapsed time is taken after `waker.join()` and has only an upper bound of 2 s, so a Read that gives up immediately also passes.

Elapsed time is what separates these cases, and the test already uses Clock. For the first read I take `start` before the thread is created. The thread sleeps for at least 50 ms before it calls Wake, so a correct Read cannot return sooner than 50 ms after `start`. If `start` stayed after the thread's creation, part of the sleep could already be over and a lower bound of 50 ms could fail by chance. The lower bound also needs a time taken before the join, because the join itself lasts until the sleep is over. The 2 s bound stays where it is and still covers the join.

Suppose Read returned 0 at once despite `std::nullopt`. Today the join brings the elapsed time to about 50 ms, which is below 2 s, and the test passes. With the new check the measured wait is close to 0 ms and fails against 50 ms. Now suppose the wake-up were never consumed. The second read returns 0 after about 0 ms, which passes today but fails once at least 30 ms is required.

For the second read I derive the deadline from the same time point that the measurement starts from, so a read that honours its deadline cannot come out short of 30 ms. Neither new check sets an upper bound, so a slow machine cannot make them fail.

@@ -122,6 +122,8 @@
 
 TEST_F(TtyTest, WakeEndsAReadThatWaitsForEver) {
   ASSERT_TRUE(tty_->EnterRaw(nullptr));
+  // Taken before the thread exists, so that the wake-up comes at least 50 ms after it.
+  auto start = Clock::now();
   // The pause gives the main thread time to be waiting inside Read when the wake-up comes from
   // this other thread.
   std::thread waker([this] {
@@ -129,12 +131,18 @@
     tty_->Wake();
   });
   char buf[16];
-  auto start = Clock::now();
   EXPECT_EQ(tty_->Read(buf, sizeof buf, std::nullopt), 0);
+  // Measured before the join, which itself lasts until the wake-up and would hide a read that
+  // returned without waiting.
+  auto waited = Clock::now() - start;
   waker.join();
+  EXPECT_GE(waited, 50ms);
   EXPECT_LT(Clock::now() - start, 2s);
-  // The wake-up is used up: the next read waits again.
-  EXPECT_EQ(tty_->Read(buf, sizeof buf, Clock::now() + 30ms), 0);
+  // The wake-up is used up: the next read waits again. A wake-up still pending would give 0 as
+  // well, so only the time tells it from the deadline.
+  auto again = Clock::now();
+  EXPECT_EQ(tty_->Read(buf, sizeof buf, again + 30ms), 0);
+  EXPECT_GE(Clock::now() - again, 30ms);
 }
 
 TEST_F(TtyTest, WriteAllDeliversEveryByteInOrderPastTheBufferSize) {
